Leaving for the dungeon from a scene without a worker population wipes the saved workers. UpdateWorkerData keeps them in the same situation, but UpdateWorkerDataForDungeon replaces them with an empty list and sends out an empty party. The departure should keep the saved workers too, give the same warning, and choose its warriors and alchemists from the kept list.

The rules for the saved worker list (who is copied, who joins the party, who is removed, who rests) should also stand apart from the lookups of slot and scene. All other results and messages stay as they are.

The loss comes from two methods that treat the same situation differently. UpdateWorkerData checks whether WorkerManager::GetInstance() is null before it touches the slot, and then it warns and returns. UpdateWorkerDataForDungeon has no such check. It assigns the result of SnapshotLivingWorkers straight to workerSaveData, and without a population that result is an empty vector.

The cause lies in what SnapshotLivingWorkers returns. An empty vector means either that nobody is alive or that there is no population to ask, and the caller cannot tell which. The comment above the method says as much, and explains that UpdateWorkerData therefore checks beforehand. A rule that each caller has to remember is easily missed, and the departure misses it.

Take a slot that holds a Warrior, a Farmer and an Alchemist, in a scene without a WorkerManager. Today the departure leaves workerSaveData empty, clears both party lists and finds nobody to put into them. The three workers are then gone from the slot in memory, and a later save would store that state. With the new code all three stay, dungeonWarriorData holds the Warrior, dungeonAlchemistData holds the Alchemist, and the log says that the saved workers are kept.

This matters because the callback that the departure receives goes on to load the dungeon scene in the running game. Nothing on that path takes a second look at the workers, so a wiped list would go unnoticed. The existing warning text fits the departure word for word, so I reuse it.

The smallest cure would be for the departure to call UpdateWorkerData. That works, but SnapshotLivingWorkers would still return a misleading empty list to the next method that uses it. I would rather place the decision in SnapshotLivingWorkers itself. If there is a population, the method returns its living villagers, and if there is none, it warns and returns the workers that the current slot already holds. Both callers can then simply assign the result.

SnapshotLivingWorkers is const and can read the slot through GetSaveSlot(currentSlot), so its declaration does not change. Returning the saved workers means copying the list and assigning it back. That happens only when the population is missing, so the cost is not a concern. Both callers look for a slot before they ask for the snapshot, so an empty slot still produces no warning.

The loop over the villagers moves into a function that takes the population by reference. An empty result from that function has only one meaning: nobody in the population is alive. In that case the saved list must still become empty, because a village whose last worker has died should not get its dead back from the slot. The new code keeps this distinction, and the loop still skips null entries and dead villagers in the same way.

The other rules for the list have a similar shape: each one is written inside a method that also finds the slot. I move party selection, removal and night rest into small functions in the unnamed namespace, next to SnapshotOf. They work on a slot or a list that is handed to them, so each rule can be read without following the lookups. Free functions suit this better than a new class, because the rules have no state of their own and SnapshotOf is already written that way.

For the party, one function fills a list with the workers of a given job, and a second one calls it for Job::Warrior and Job::Alchemist. Each party list is cleared before it is filled, and the members keep the order of the saved list. They are still copies, so the same workers remain in workerSaveData. The present loop handles both jobs in one pass, while the new code makes two passes over the list, which gives the same lists.

Removal is where a careless rewrite could change results. The present code sorts the positions, drops duplicates and erases from the back, so that earlier positions stay valid. I replace this with flags: every valid position is marked against the list as the caller knows it, and then one pass closes the gaps. No position shifts while the positions are being read, and later records move at most once instead of once per erase.

With five workers and the positions {3, 0, 9, 3}, the present code reduces the input to {0, 3, 9}, warns about 9, and erases 3 and then 0. The workers from positions 1, 2 and 4 remain. The new code visits 9, 3 and 0, gives the same warning for 9 and marks the other two. The closing pass moves the workers from 1, 2 and 4 to 0, 1 and 2. I sort in descending order because the present code reports unknown positions from the highest to the lowest, and that order should stay.

The closing pass must not move a record onto itself. Before the first gap, the source and target positions are equal, and a self-move leaves the name string in an unspecified state. A comparison of the two positions prevents that. Negative positions are rejected before they are converted to an unsigned index, so they still only cause a warning.

The night rest keeps its limits. A worker whose job works at night goes from Tired to LittleTired, and a worker at WellRested stays there. The step itself becomes a function on Energy, so the protection against going below the first value sits beside the subtraction that needs it. The check for a missing job table stays in UpdateNightEnergy, because it concerns the scene and not the list.

The most important test fills the slot with several jobs, makes sure that no WorkerManager exists, and calls UpdateWorkerDataForDungeon. It should expect an unchanged workerSaveData, party lists that match it, and a callback that has run once. A second test should use a population in which everyone is dead and expect an empty list, so that the two cases cannot merge again. For removal, duplicates, a negative position and a position equal to the list size are worth pinning, together with the order of the warnings.

@@ -5,10 +5,16 @@
  * UpdateWorkerDataForDungeon first copies the living workers into the slot, then SaveCurrentSlot
  * writes it, since SaveCurrentSlot does not look at the scene itself. A slot marked damaged holds
  * no record, and DeleteSave frees it for a new game.
+ *
+ * The rules for the saved workers (who is copied, who joins the dungeon party, who is removed and
+ * who rests) are functions in the unnamed namespace that work on the records they are given. The
+ * methods find the slot and whatever is needed from the scene, and hand both over.
  */
 #include "game/World/SaveLoadUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -43,6 +49,68 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return text;
+}
+
+// Fills party with copies of the workers who hold the job, in the order of the saved list. It is
+// cleared first, so that members of an earlier party do not stay listed.
+void ListByJob(const std::vector<WorkerData>& workers, Job job, std::vector<WorkerData>& party) {
+    party.clear();
+    for (const WorkerData& worker : workers) {
+        if (worker.mJob == job) party.push_back(worker);
+    }
+}
+
+// Chooses the dungeon party among the saved workers. The party lists receive copies: those workers
+// remain in workerSaveData, and later changes to one list do not reach the other.
+void ListDungeonParty(SaveData& slot) {
+    ListByJob(slot.workerSaveData, Job::Warrior, slot.dungeonWarriorData);
+    ListByJob(slot.workerSaveData, Job::Alchemist, slot.dungeonAlchemistData);
+}
+
+// One flag per saved worker, set where positions names it. A position given twice counts once, and
+// one without a worker is reported and otherwise ignored.
+std::vector<bool> MarkPositions(std::vector<int> positions, std::size_t workerCount) {
+    // The order matters only for the reports, which run from the highest position to the lowest.
+    std::sort(positions.rbegin(), positions.rend());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::vector<bool> marked(workerCount, false);
+    for (const int position : positions) {
+        if (position < 0 || position >= static_cast<int>(workerCount)) {
+            engine::Log::Warning("no saved worker at position ", position);
+            continue;
+        }
+        marked[static_cast<std::size_t>(position)] = true;
+    }
+    return marked;
+}
+
+// Removes the marked workers in one pass; the others close the gaps and keep their order. With five
+// workers and marks at 1 and 3, those at 0, 2 and 4 end up at 0, 1 and 2. There must be one flag for
+// each worker.
+void DropMarked(std::vector<WorkerData>& workers, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (marked[i]) continue;
+        // Before the first gap a worker is already in place, and moving a record onto itself could
+        // lose its name.
+        if (kept != i) workers[kept] = std::move(workers[i]);
+        ++kept;
+    }
+    workers.resize(kept);
+}
+
+// The next better level; WellRested is the best one and stays. Stepping by one relies on Energy
+// values being consecutive and rising as workers tire.
+Energy RestedOneLevel(Energy energy) {
+    if (energy == Energy::WellRested) return energy;
+    return static_cast<Energy>(static_cast<std::int32_t>(energy) - 1);
+}
+
+// Gives one level of rest to the workers whose job is done at night; the others are left alone.
+void RestNightWorkers(std::vector<WorkerData>& workers, const JobManager& jobs) {
+    for (WorkerData& worker : workers) {
+        if (jobs.CanWorkNow(worker.mJob, DayPhase::Night)) worker.mEnergy = RestedOneLevel(worker.mEnergy);
+    }
 }
 
 // Copies a live villager into a record that keeps no link to it, so the record outlives the scene.
@@ -71,6 +139,17 @@
     return data;
 }
 
+// The result follows the order of the population but leaves out null entries and the dead, so
+// positions can shift: with A dead, B and C are saved at 0 and 1. It takes a population that
+// exists, so an empty result always means that nobody is alive.
+std::vector<WorkerData> LivingWorkersOf(const WorkerManager& population) {
+    std::vector<WorkerData> workers;
+    for (const AI* ai : population.GetAllWorkers()) {
+        if (ai != nullptr && ai->IsAlive()) workers.push_back(SnapshotOf(*ai));
+    }
+    return workers;
+}
+
 }  // namespace
 
 SaveLoadUtility& SaveLoadUtility::Spawn(engine::Scene& scene) {
@@ -200,67 +279,44 @@
     *slot = std::move(*stored);
 }
 
-// The result follows the order of the population but leaves out null entries and the dead, so
-// positions can shift: with A dead, B and C are saved at 0 and 1. Without a population the result
-// is empty, just as when nobody is alive, which is why UpdateWorkerData checks for one beforehand.
+// The workers that the current slot should hold from now on. The callers assign the result without
+// a check of their own, so the case of a missing population is settled here for all of them.
 std::vector<WorkerData> SaveLoadUtility::SnapshotLivingWorkers() const {
-    std::vector<WorkerData> workers;
     const WorkerManager* population = WorkerManager::GetInstance();
-    if (population == nullptr) return workers;
-    for (const AI* ai : population->GetAllWorkers()) {
-        if (ai != nullptr && ai->IsAlive()) workers.push_back(SnapshotOf(*ai));
-    }
-    return workers;
+    if (population != nullptr) return LivingWorkersOf(*population);
+    // Without a population in the scene there is nobody to count: the
+    // saved workers stay as they are rather than being lost.
+    engine::Log::Warning("no worker population in the scene; the saved workers are kept");
+    const SaveData* slot = GetSaveSlot(currentSlot);
+    if (slot == nullptr) return {};
+    return slot->workerSaveData;
 }
 
 void SaveLoadUtility::UpdateWorkerData() {
-    SaveData* slot = GetCurrentSaveSlot();
-    if (slot == nullptr) return;
-    if (WorkerManager::GetInstance() == nullptr) {
-        // Without a population in the scene there is nobody to count: the
-        // saved workers stay as they are rather than being lost.
-        engine::Log::Warning("no worker population in the scene; the saved workers are kept");
-        return;
-    }
-    slot->workerSaveData = SnapshotLivingWorkers();
+    if (SaveData* slot = GetCurrentSaveSlot()) slot->workerSaveData = SnapshotLivingWorkers();
 }
 
 void SaveLoadUtility::UpdateWorkerDataForDungeon(const std::function<void()>& callback) {
     SaveData* slot = GetCurrentSaveSlot();
     if (slot != nullptr) {
         slot->workerSaveData = SnapshotLivingWorkers();
-        // Cleared so that members of an earlier party do not stay listed. The party lists receive
-        // copies: those workers remain in workerSaveData, and later changes to one list do not
-        // reach the other.
-        slot->dungeonWarriorData.clear();
-        slot->dungeonAlchemistData.clear();
-        for (const WorkerData& worker : slot->workerSaveData) {
-            if (worker.mJob == Job::Warrior) slot->dungeonWarriorData.push_back(worker);
-            if (worker.mJob == Job::Alchemist) slot->dungeonAlchemistData.push_back(worker);
-        }
+        // The party comes from the saved list and not from the scene, so without a population it is
+        // chosen among the workers that were kept.
+        ListDungeonParty(*slot);
     }
     // Runs after the lists are filled, and also when the slot is empty, so whatever waits for it
     // still goes on.
     if (callback) callback();
 }
 
+// Every position refers to the saved list as it is before the call. All of them are marked before
+// anyone is removed, so no removal can shift a position that is still to be read.
 void SaveLoadUtility::RemoveWorkersWithIndex(std::vector<int> deadWorkerIndices) {
     SaveData* slot = GetCurrentSaveSlot();
     if (slot == nullptr) return;
-    std::sort(deadWorkerIndices.begin(), deadWorkerIndices.end());
-    // A position given twice must count once, or the second erase would remove the worker who had
-    // moved into the gap. With five workers, {3, 1, 3} becomes {1, 3}; 3 is erased first, then 1.
-    // The other way round, erasing 1 would move the worker at 3 to 2.
-    deadWorkerIndices.erase(std::unique(deadWorkerIndices.begin(), deadWorkerIndices.end()), deadWorkerIndices.end());
     std::vector<WorkerData>& workers = slot->workerSaveData;
-    // From the last position to the first, so that earlier positions stay put.
-    for (auto index = deadWorkerIndices.rbegin(); index != deadWorkerIndices.rend(); ++index) {
-        if (*index < 0 || *index >= static_cast<int>(workers.size())) {
-            engine::Log::Warning("no saved worker at position ", *index);
-            continue;
-        }
-        workers.erase(workers.begin() + *index);
-    }
+    const std::vector<bool> dead = MarkPositions(std::move(deadWorkerIndices), workers.size());
+    DropMarked(workers, dead);
 }
 
 void SaveLoadUtility::AddDiscoveredCity(CityData data) {
@@ -285,13 +341,7 @@
         engine::Log::Warning("no job table in the scene; night workers keep their energy");
         return;
     }
-    for (WorkerData& worker : slot->workerSaveData) {
-        // Workers at WellRested are skipped before the subtraction, which would otherwise take
-        // them past the best level. Stepping by one relies on Energy values being consecutive and
-        // rising as workers tire.
-        if (!jobs->CanWorkNow(worker.mJob, DayPhase::Night) || worker.mEnergy == Energy::WellRested) continue;
-        worker.mEnergy = static_cast<Energy>(static_cast<std::int32_t>(worker.mEnergy) - 1);
-    }
+    RestNightWorkers(slot->workerSaveData, *jobs);
 }
 
 }  // namespace game
